The CRC-32 code uses carry-less multiplication on x86-64, but it multiplies only 128 bits at a time. Newer CPUs can do the same multiplication on 256 bits, and on those machines long buffers are checksummed with half the register width unused. Please make inputs of 256 bytes and more use the 256-bit form when the CPU supports it, chosen at run time so that one build still works everywhere. Shorter inputs and CPUs without the feature should keep the path they have today, and qcrt_get_crc32 must return the same value for every input.

Today foldWithClmul loads the first 64 bytes into four 128-bit lanes, x1 to x4, mixes the running state into x1, and then folds another 64 bytes per iteration with the kFold4 constants. It is the only carry-less path, so a CPU that can multiply two pairs of 128-bit lanes in one instruction still handles them one at a time. For long buffers nearly all the work sits in that loop, so that is where a wider form can help.

The need is purely about speed. The result is already right, and qcrt_get_crc32 has a fixed contract: the tests expect 0xCBF43926 for "123456789" and 0 for empty input. So the new path has to be another way to compute the same running state, and nothing in the signature or the header needs to move.

The cheapest design would keep the 64-byte step and hold the four lanes in two 256-bit registers. The existing kFold4 constants would then work unchanged, because each lane would still move forward by 64 bytes. I decide against it because each step depends on the product from the step before. With only two registers in flight, the loop would probably spend its time waiting for the multiplier instead of keeping it busy.

I therefore use four 256-bit registers and 128 bytes per step. The 256-bit multiply works on each 128-bit half by itself, so foldHalves is the same formula as fold, applied twice in parallel. Each half now moves forward by 128 bytes instead of 64, so this loop needs its own pair of constants.

I do not want to paste two more unexplained hexadecimal numbers. The constants have a simple definition: x raised to the fold distance in bits, plus 32 for the low half and minus 32 for the high half, reduced by the polynomial, bit-reflected and shifted left by one. foldFactor computes this at compile time with the same one-bit step that reduces by kPolynomial. For a distance of 128 bytes the exponents are 1024 + 32 and 1024 - 32.

A derived constant is only as good as its derivation, so I check it against numbers the code already relies on. A static_assert requires foldFactor(512 + 32) and foldFactor(512 - 32) to equal the two literals in kFold4, 0x0154442bd4 and 0x01c6e41596. If I had the exponent offset or the final shift wrong, the build would fail, and no wrong checksum could come out of it. For this, kFold4 has to move from the function to namespace scope, which the wide path needs anyway.

The wide loop ends with 128 bytes of state in y1 to y4. Folding y1 onto y3 and y2 onto y4 is a move of exactly 64 bytes, so kFold4 is the right factor there. What remains is four 128-bit lanes, the same state that foldWithClmul has after its initial loads. I do not want a second copy of the merging and the Barrett reduction, so I turn the body after those loads into finishLanes, which takes the four lanes, the position and the remaining length. foldWithClmul becomes the initial loads plus a call to finishLanes, and foldWide ends with the same call.

The running state enters in the same way in both functions. foldWithClmul keeps its XOR of crc into the first four data bytes, and foldWide does the same with a 256-bit vector whose first element is crc and whose other seven elements are zero. Nothing is inverted in either place, so the value returned is the same running state that the caller already expects.

Selection has to happen at run time. QSCRT_WIDE compiles the new functions for avx2, pclmul and vpclmulqdq whatever the build flags are, just as QSCRT_CLMUL does for its own set. wideClmulAvailable checks those three features and keeps the answer in a function-local static, following clmulAvailable. The avx2 check matters because the loads, the XORs and the extraction of the upper halves are 256-bit integer operations, so support for the multiply alone would not be enough.

For the threshold, foldWide itself needs only 128 bytes, but at exactly 128 it would load the registers, run no wide iteration and go straight to the merge. That is extra work for no gain. With kWideMinimum at 256 the loop always runs at least once. I compare folded with it, and since folded is len rounded down to a multiple of 16, this gives the same answer as comparing len with 256.

A length of 300 shows the difference. folded is 288 and the last 12 bytes are left to the code after the folding in either case. At present 64 bytes are loaded, the 64-byte loop runs three times and 32 bytes remain for the rest of the function. With the wide path 128 bytes are loaded, one wide iteration takes another 128, and after the merge the same 32 bytes remain, so the 64-byte loop in finishLanes does not run at all. Both routes produce the same state.

For a buffer of 1048576 bytes, the present loop runs 16383 times with four 128-bit folds each. The wide loop runs 8191 times with four 256-bit folds each, followed by the two merging folds, and it leaves no bytes over. That is half the iterations with the same number of fold operations in each. How much time this saves depends on the CPU, so the CRC benchmark should be run on a machine with the feature before anyone quotes a figure. By contrast, an input of 200 bytes has folded equal to 192 and stays on foldWithClmul.

The lengths worth pinning down in a test are those around the new boundaries: 255 and 256 for the choice of path, 383 and 384 for the step from one wide iteration to two, and a few sizes above 512 with odd tails. At 383, folded is 368, and 112 bytes are left after the wide iteration, so finishLanes runs its 64-byte loop once. That makes it a good case for the handover. The existing test already compares results over offsets and lengths, but I still have to check that its lengths go past 256. Unaligned starts matter too, and loadWide uses the unaligned load for that reason.

Such a test exercises the wide path only on a CPU that has it, so a green run on an older machine says nothing about foldWide. The static_assert covers the constants on every x86-64 build, which limits what can slip through. I also update the opening comment, which today sends every whole 16-byte block of inputs of at least 64 bytes to foldWithClmul, because that would no longer be true from 256 bytes up.

@@ -2,8 +2,9 @@
  * Computes the CRC-32 of a buffer in up to three stages that share one running state. The state
  * stays inverted from its all-ones start until the single final inversion. On x86-64 with
  * carry-less multiply, every whole 16-byte block of an input of at least 64 bytes goes to
- * foldWithClmul. The slicing loop takes further 16-byte chunks and the byte loop finishes the
- * rest. All lookup tables are built at compile time by makeTables.
+ * foldWithClmul, or to foldWide if the input has at least 256 bytes and the CPU can multiply
+ * 256 bits at a time. The slicing loop takes further 16-byte chunks and the byte loop finishes
+ * the rest. All lookup tables are built at compile time by makeTables.
  */
 #include "qscrt/crc32.h"
 
@@ -54,6 +55,8 @@
 // These functions are compiled for the instructions whatever the build flags, so they may run only
 // after clmulAvailable returns true.
 #define QSCRT_CLMUL __attribute__((target("pclmul,sse4.1")))
+// Likewise for the 256-bit forms, which may run only after wideClmulAvailable returns true.
+#define QSCRT_WIDE __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 QSCRT_CLMUL inline __m128i load(const uint8_t *at)
 {
@@ -67,24 +70,45 @@
                          b);
 }
 
+QSCRT_WIDE inline __m256i loadWide(const uint8_t *at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// The same as fold, on each 128-bit half by itself.
+QSCRT_WIDE inline __m256i foldHalves(__m256i a, __m256i k, __m256i b)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11),
+                                             _mm256_clmulepi64_epi128(a, k, 0x00)),
+                            b);
+}
+
+// x^bits modulo the polynomial, bit-reflected and shifted left by one, the form fold needs.
+constexpr uint64_t foldFactor(int bits)
+{
+    uint32_t c = 0x80000000u;  // x^0
+    for (int i = 0; i < bits; ++i)
+        c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
+    return uint64_t(c) << 1;
+}
+
+// Move a 128-bit lane forward by 64 and by 128 bytes. The exponent is the distance in bits, plus
+// 32 for the low half of the lane and minus 32 for the high half.
+alignas(16) constexpr uint64_t kFold4[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr uint64_t kFold8[] = {foldFactor(1024 + 32), foldFactor(1024 - 32)};
+static_assert(kFold4[0] == foldFactor(512 + 32) && kFold4[1] == foldFactor(512 - 32),
+              "foldFactor must reproduce the known constants");
+
 // Carry-less multiplication folds 64 bytes per step (Intel's "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ", bit-reflected constants of 0xEDB88320), then
-// reduces with Barrett. Takes and returns the running state; len >= 64, multiple of 16.
-QSCRT_CLMUL uint32_t foldWithClmul(const uint8_t *p, size_t len, uint32_t crc)
-{
-    alignas(16) static const uint64_t kFold4[] = {0x0154442bd4, 0x01c6e41596};
+// reduces with Barrett. The lanes stand for the 64 bytes before p with the running state mixed
+// in; len is a multiple of 16 and may be 0. Returns the running state.
+QSCRT_CLMUL inline uint32_t finishLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                        const uint8_t *p, size_t len)
+{
     alignas(16) static const uint64_t kFold1[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t kFold64[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t kBarrett[] = {0x01db710641, 0x01f7011641};
-
-    // The incoming state is mixed into the first four data bytes, as the slicing loop does with
-    // w[0].
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    len -= 64;
 
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold4));
     for (; len >= 64; p += 64, len -= 64) {
@@ -118,6 +142,41 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
 
+// Takes and returns the running state; len >= 64, multiple of 16.
+QSCRT_CLMUL uint32_t foldWithClmul(const uint8_t *p, size_t len, uint32_t crc)
+{
+    // The incoming state is mixed into the first four data bytes, as the slicing loop does with
+    // w[0].
+    const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
+    return finishLanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, len - 64);
+}
+
+// As foldWithClmul, but folds 128 bytes per step; len >= 128, multiple of 16.
+QSCRT_WIDE uint32_t foldWide(const uint8_t *p, size_t len, uint32_t crc)
+{
+    __m256i y1 = _mm256_xor_si256(loadWide(p), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = loadWide(p + 32);
+    __m256i y3 = loadWide(p + 64);
+    __m256i y4 = loadWide(p + 96);
+    p += 128;
+    len -= 128;
+
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kFold8)));
+    for (; len >= 128; p += 128, len -= 128) {
+        y1 = foldHalves(y1, k, loadWide(p));
+        y2 = foldHalves(y2, k, loadWide(p + 32));
+        y3 = foldHalves(y3, k, loadWide(p + 64));
+        y4 = foldHalves(y4, k, loadWide(p + 96));
+    }
+
+    // y1 and y2 lie 64 bytes before y3 and y4, whose halves become the four lanes.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kFold4)));
+    y3 = foldHalves(y1, k, y3);
+    y4 = foldHalves(y2, k, y4);
+    return finishLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                       _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, len);
+}
+
 bool clmulAvailable()
 {
     // A function-local static, so the CPU is queried once and its initialisation is thread-safe.
@@ -125,7 +184,16 @@
     return available;
 }
 
+bool wideClmulAvailable()
+{
+    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul")
+                                  && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
 constexpr size_t kClmulMinimum = 64;
+// foldWide needs 128 bytes; from 256 on its loop runs at least once.
+constexpr size_t kWideMinimum = 256;
 #endif
 
 }  // namespace
@@ -142,7 +210,10 @@
         // Rounds down to a multiple of 16: with len 100, 96 bytes are folded and the 4 left go to
         // the byte loop.
         const size_t folded = len & ~size_t(15);
-        crc = foldWithClmul(p, folded, crc);
+        if (folded >= kWideMinimum && wideClmulAvailable())
+            crc = foldWide(p, folded, crc);
+        else
+            crc = foldWithClmul(p, folded, crc);
         p += folded;
         len -= folded;
     }
